The tests for `provisioningnetwork convert` use `--network` only against a location that answers 405 on the colon path. A flag lost on the direct path or after a 404 would pass unnoticed. The location also always answers with a network called `boot`, so the success message is checked for one network name only. Please cover convert with and without `--network` for each of the 200, 405 and 404 answers, with more than one network name in the answers. The refusal test should also show that `--network` does not let an unfit name through, and that each refused run sends nothing.

The table in `SendsTheActionAndFallsBack` mixes two independent inputs: the answer on the colon path and whether `--network` is given. There are three answers, 200, 405 and 404, and two ways to call the command, which makes six combinations. The table holds three of them. The flag appears only in the 405 row, while the 200 and 404 rows both expect the body `{"network":""}`. If convert dropped the flag when the colon path works, or lost it on the second request after a 404, no row would notice.

The answer has a similar blind spot. `kNetwork` is one constant whose `metadata.name` is `boot`, and the expected output spells `boot` as a literal. In the first row the provisioning network is itself called `boot`, and in the 405 row the flag's value is `boot` too. Only the `older` row separates the printed network from the arguments, and it does so with that same name. I want the answered network to be part of each row, so that the message has to follow it.

I therefore write out all six combinations and give `Case` a `network` field, which goes both into the fake's answer and into the expected message. A small lambda, `networkAnswer`, builds the JSON from that name. The account and project stay `infra` and `default`, because the command line is what this table varies. Where `--network` is given, the answer names the same network, as a location that honours the request should.

Two examples show the difference. Today `pn convert older` meets a 404, sends `{"network":""}` and must print that `older` is now network `boot`'s netboot. That row stays, and beside it `pn convert older --network pxe` meets the same 404, must send `{"network":"pxe"}` to both paths, and must name `pxe` in the message. On the direct path, today's only row is `pn convert boot` with an empty network. The new `provisioningnetwork convert rack --network pxe` must send one request, to `/v1/location/provisioningnetworks/rack:convert`, with `pxe` in the body.

Running the same provisioning network twice does not fit the present single server. A `Script` keeps its last reply for later requests, so a second `old` row would first get the reply left from the earlier row, with the wrong network name in it. I could call `clear()` on both scripts, or invent a different name for every row, but the loop would still have to count earlier requests and cut them off. The fixture already has `pointAt`, meant for a fresh fake per case of a table. With a local `FakeServer` in each iteration, `requests()` holds exactly what this run sent, and the `before` count and the `erase` call are no longer needed.

The slash path still converts in every row, including the 200 rows. That matters even more now, because a needless second request with `--network` set would show up as a wrong count and not as a failed command. Since names now repeat, a trace with the name alone would be ambiguous, so I put the colon path's status and the expected body into it as well. `pointAt` rewrites the context before each run, and the local fake outlives the run it serves.

`RefusesBeforeAnyRequest` has a smaller gap of the same kind. It refuses `..` only without the flag, and its one request count is taken after both runs, so a stray request could not be tied to the run that sent it. I add a run of `provisioningnetwork convert .. --network boot`, which must end with exit code 1 and the same `invalid name` text, and I check for zero requests after every run. The comment above the test describes a single count for two runs, so it has to change too.

I leave out a location that refuses both paths. The command should surely fail there, but neither the error text nor the number of requests follows from these checks, so that would need a look at the command first. The rows I add only combine behaviour that the present ones already establish, so they should hold for the program as it is. The test should pin down the body, the targets and the message for each combination.

@@ -10,39 +10,45 @@
 using ProvisioningNetworkConvert = testing::FakeLocationTest;
 
 // Runs convert against three kinds of location: one that knows the colon path, and two that refuse
-// it with 405 or 404 and so must get the same body on the slash path.
+// it with 405 or 404 and so must get the same body on the slash path. Each kind is asked once without
+// --network and once with it, on a fake of its own.
 TEST_F(ProvisioningNetworkConvert, SendsTheActionAndFallsBack) {
   constexpr const char* kPath = "/v1/location/provisioningnetworks/";
-  constexpr const char* kNetwork =
-      R"({"kind":"Network","metadata":{"name":"boot","account":"infra","project":"default"}})";
+  auto networkAnswer = [](const std::string& network) {
+    return R"({"kind":"Network","metadata":{"name":")" + network + R"(","account":"infra","project":"default"}})";
+  };
   struct Case {
     std::vector<std::string> args;  // the name is the third
     int colonStatus;                // the answer of the colon path; 200: it converts
+    std::string network;            // the name of the network in the location's answer
     std::string body;
   } cases[] = {
-      {{"pn", "convert", "boot"}, 200, R"({"network":""})"},
-      {{"provisioningnetwork", "convert", "old", "--network", "boot"}, 405, R"({"network":"boot"})"},
-      {{"pn", "convert", "older"}, 404, R"({"network":""})"},
+      {{"pn", "convert", "boot"}, 200, "boot", R"({"network":""})"},
+      {{"provisioningnetwork", "convert", "rack", "--network", "pxe"}, 200, "pxe", R"({"network":"pxe"})"},
+      {{"pn", "convert", "old"}, 405, "pxe", R"({"network":""})"},
+      {{"provisioningnetwork", "convert", "old", "--network", "boot"}, 405, "boot", R"({"network":"boot"})"},
+      {{"pn", "convert", "older"}, 404, "boot", R"({"network":""})"},
+      {{"pn", "convert", "older", "--network", "pxe"}, 404, "pxe", R"({"network":"pxe"})"},
   };
   for (const Case& c : cases) {
     const std::string& name = c.args[2];
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::to_string(c.colonStatus) + " " + name + " " + c.body);
+    // A fresh fake: names repeat across the cases, and it records the requests of this one alone.
+    testing::FakeServer location;
+    pointAt(location);
     std::string colon = kPath + name + ":convert", slash = kPath + name + "/convert";
     if (c.colonStatus == 200)
-      server.on("POST", colon).json(200, kNetwork);
+      location.on("POST", colon).json(200, networkAnswer(c.network));
     else
-      server.on("POST", colon).json(c.colonStatus, R"({"code":"not_found","message":"no route"})");
+      location.on("POST", colon).json(c.colonStatus, R"({"code":"not_found","message":"no route"})");
     // The slash path would convert in every case, so a needless second request shows up in the
     // count below and not as a failed command.
-    server.on("POST", slash).json(200, kNetwork);
-    // The server records across all cases. The count taken here lets the requests of earlier cases
-    // be cut off before comparing.
-    size_t before = server.requestCount();
+    location.on("POST", slash).json(200, networkAnswer(c.network));
     auto r = vost.run(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "provisioning network " + name + " is now network boot's netboot (project infra/default)\n");
-    auto reqs = server.requests();
-    reqs.erase(reqs.begin(), reqs.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(r.out, "provisioning network " + name + " is now network " + c.network +
+                         "'s netboot (project infra/default)\n");
+    auto reqs = location.requests();
     std::vector<std::string> targets = {colon};
     if (c.colonStatus != 200) targets.push_back(slash);
     // Asserted rather than expected, since the loop indexes targets by the position in reqs.
@@ -57,13 +63,19 @@
   }
 }
 
-// A missing name and a name unfit for a path both end with exit code 1, and the request count at
-// the end covers the two runs together.
+// A missing name and a name unfit for a path both end with exit code 1, and the requests are counted
+// after each run.
 TEST_F(ProvisioningNetworkConvert, RefusesBeforeAnyRequest) {
   auto r = vost.run({"pn", "convert"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.starts_with("error: vost provisioningnetwork convert needs NAME\n")) << r.err;
+  EXPECT_EQ(server.requestCount(), 0u);
   r = vost.run({"pn", "convert", ".."});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "error: invalid name \"..\"\n");
+  EXPECT_EQ(server.requestCount(), 0u);
+  // Naming a network does not let the unfit name through.
+  r = vost.run({"provisioningnetwork", "convert", "..", "--network", "boot"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "error: invalid name \"..\"\n");
   EXPECT_EQ(server.requestCount(), 0u);
